The export tests in this suite never hide a text. An export that ignored a text's `Visible` flag would therefore put a label the user has hidden back into the saved file, and no test would notice. I would like coverage for this. With a text hidden, the bitmap, JPEG and metafile should show the window without that text, and they should show it again once the text is visible again. A hidden free text should also be missing from the compiled PSTricks page. Existing checks must stay as they are.

A user hides a label because it should not be seen, so an exported file that brings it back is wrong in a way that is easy to miss. The export code draws apart from the window, so a correct screen does not prove a correct file. The text scenario for PSTricks creates many free texts through its `texte` helper and leaves them all shown. An exporter that walked the list of labels without looking at `Visible` would therefore give the same result there as a correct one.

I know from the program that `GCTexte::Dessine` draws nothing for a label that is not `Visible`, and that `GCListTextes::ExportePSTricks` is meant to write the visible labels. The new expectations pin down behaviour that is already intended, so they should pass without any change to the program. I am keeping to texts. Hidden curves and areas probably behave the same way, but I would want to check their PSTricks path before writing an expectation for it.

For the picture files I prefer a separate test, `TexteCacheAbsentDesImages`, to more steps in an existing one. It needs two reference pictures of the same window, one painted before the text exists and one painted after. Comparing with a picture in which the text never existed is stricter than counting pixels of a colour, because it also catches a leftover frame or a displaced curve. The text gets an explicit position of (-4 ; 4), so that it does not depend on the helper's default. An `ASSERT_NE` between the two references proves that the text really changes the picture; without it, the later equality comparisons could hold for a text lying outside the window.

The loop takes the states shown, hidden, shown. With `visible` false, `attendu` is `sansTexte`, and the screen, the bitmap and the picture taken out of the metafile must all equal it. An exporter that ignored the flag would write a bitmap equal to `avecTexte`, and the comparison would fail. The third pass, with `visible` true again, expects `avecTexte`, so a text that stayed lost after being hidden would fail too. `AiresARecalculer` is set before each `Peint`, so that the window composes its picture again instead of relying on what an earlier pass left.

The JPEG is lossy, so equality is not possible. A fixed threshold on `EcartMoyen` would be a poor test here, because one short word covers few pixels of a 300 by 220 picture and its presence barely moves the mean. I compare two distances instead: the JPEG must be nearer to the expected reference than to the other one. Outside the text both references are identical, so the loss there adds the same amount to both distances, and the pixels of the text decide the result.

The metafile goes through `wmf2svg`, which leaves its picture in `f-1.png`. The loop converts three times under the same name, so a picture left by an earlier pass could be read by mistake if a conversion wrote none. Removing `f-1.png` before each conversion means that such a case gives a null image and a failed comparison.

For PSTricks, a second run of the whole compilation would cost much more than it tells. The existing text scenario already compiles a document and reads the words back, so one more text, "Cachette", hidden as soon as it is made, is enough. The string `pdf` has its blanks stripped, and a single word without mark-up cannot be disguised by spacing or by TeX commands. Today nothing in that scenario would react to a hidden label being written. With the new check, `pdf.contains` on "Cachette" must be false, while the loop just above it still requires the visible texts, which shows that the reading itself works.

The comment above that scenario says that the page shows each text, which stops being true once one of them is hidden. It should speak of the visible texts instead. The new picture test also ends by requiring that no message was raised, since hiding a label is an ordinary action and should not produce a warning.

@@ -148,6 +148,45 @@
     ASSERT_TRUE(bmp.loadFromData(Exporte(f, "Images1", "f.bmp"), "BMP"));
     EXPECT_NE(f.Affichage(), ecran);
     EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB32), f.Affichage());
+    EXPECT_TRUE(inter.messages.isEmpty()) << inter.messages.join('\n').toStdString();
+}
+
+// A hidden text is in none of the picture files: they show the window as it was before the
+// text was made, and hold the text again once it is shown again.
+TEST_F(ExportTest, TexteCacheAbsentDesImages)
+{
+    TForm1 f(1);
+    f.fixeTailleClient(300, 220);
+    AjouteCourbeY(f, QStringLiteral("sin(x)"));
+    Peint(f);
+    const QImage sansTexte = f.Affichage();
+    GCTexte* texte = AjouteTexte(f, QStringLiteral("Titre"));
+    texte->SetPosition(QStringLiteral("-4"), QStringLiteral("4"), true);
+    f.AiresARecalculer = true;
+    Peint(f);
+    const QImage avecTexte = f.Affichage();
+    ASSERT_NE(avecTexte, sansTexte);
+
+    for (const bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible ? "texte visible" : "texte caché");
+        texte->Visible = visible;
+        f.AiresARecalculer = true;
+        Peint(f);
+        const QImage& attendu = visible ? avecTexte : sansTexte;
+        const QImage& autre = visible ? sansTexte : avecTexte;
+        EXPECT_EQ(f.Affichage(), attendu);
+        QImage bmp, jpg;
+        ASSERT_TRUE(bmp.loadFromData(Exporte(f, "Images1", "f.bmp"), "BMP"));
+        EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB32), attendu);
+        // The loss is the same on both sides but where the text stands.
+        ASSERT_TRUE(jpg.loadFromData(Exporte(f, "HGL1", "f.jpg"), "JPG"));
+        EXPECT_LT(EcartMoyen(jpg, attendu), EcartMoyen(jpg, autre));
+        // The picture of the pass before must not be read for this one's.
+        QFile::remove(dossier.filePath("f-1.png"));
+        ASSERT_FALSE(Exporte(f, "Metafile1", "f.wmf").isEmpty());
+        ASSERT_EQ(Lance(QStringLiteral("wmf2svg"), {"-o", "f.svg", "f.wmf"}, dossier.path()), QString());
+        EXPECT_EQ(QImage(dossier.filePath("f-1.png")).convertToFormat(QImage::Format_RGB32), attendu);
+    }
     EXPECT_TRUE(inter.messages.isEmpty()) << inter.messages.join('\n').toStdString();
 }
 
@@ -208,7 +247,7 @@
 // Texts of every kind (free texts, axis titles, a curve's own label, the labels of a list
 // of points and of points on curves) with mark-up, TeX's special characters, accents, Greek
 // letters and signs, a "Symbol" font and value macros: the document compiles, the page
-// shows each text, a text's own colour, and a free text with its top left corner at its
+// shows the visible texts, a text's own colour, and a free text with its top left corner at its
 // point, as the window draws it. A text longer than a line TeX can read goes over several,
 // which TeX typesets as the one line.
 TEST_F(ExportTest, DocumentPSTricksEcritLesTextesCommeLaFenetre)
@@ -244,6 +283,8 @@
     for (int i = 0; i < 100; ++i)
         profond = QStringLiteral("z_{%1}").arg(profond);
     texte(QStringLiteral("Tour ") + profond, "-4.5", "-4.6");
+    // A hidden text, which the page must not show.
+    texte(QStringLiteral("Cachette"), "1", "-1")->Visible = false;
     f.Repere().AxeX.GetTitre()->SetTexte(QStringLiteral("temps t_{n}"));
     f.Repere().AxeY.GetTitre()->SetTexte(QStringLiteral("\\frac{dy}{dx}"));
     // A curve drawn as points, its label at each one.
@@ -282,6 +323,7 @@
     for (const char* attendu : {"f(x)=x3-3x+1", "Aire", "Base", "AB", "n+1", "Été:20%&#1~sqrt{x}", "«α≤π»", "ξ=λ",
                                 "Tour", "temps", "dy", "dx", "Q1%", "Q3%", "R2&", "(3;2.5)", "(3;3.75)", "Début"})
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(attendu))) << attendu << "\n" << lu.left(3000).toStdString();
+    EXPECT_FALSE(pdf.contains(QStringLiteral("Cachette"))) << lu.left(3000).toStdString();
     // The first text in its own blue, its top left corner on the red point.
     int bleus = 0, rouges = 0;
     QRect texteBleu;
